The replay divergence test claims more than it checks. Its comment says the seed case holds a matching fetch in second place, but that fetch has the placeholder URL, so it would not match even if replay searched the recording.

Please give that case a fetch that really matches. Also cover recordings that fail to answer in other ways: a fetch differing in method, header, body or price limit, one holding the unreplaced placeholder, an entry already used up, and delegations that do not match. A replay that compares loosely or reuses entries should fail these tests.

The divergence test is meant to show that a replayed cast ends as estimated whenever the recording cannot answer the guest's request. It has three cases: an empty recording, a fetch with a different URL, and a seed entry followed by a fetch. The comment above it draws a conclusion from the third case: entries are taken in order and not searched, because a matching fetch sits in second place and the cast still diverges.

That conclusion does not follow from the data. The fetch in second place is built from `asked`, whose URL is `https://a.test/?k={{secret.k}}`. The first test in the same fixture establishes that the secret is put in before the comparison, so a recorded request matches only when its URL is `https://a.test/?k=s3cret`. The fetch in the seed case therefore matches nothing, wherever it stands in the recording.

Suppose replay did search. It would skip the seed, compare `https://a.test/?k=s3cret` with the placeholder URL, find them unequal, run out of entries and diverge. The test would see the same error text and one listed effect, and it would pass. With the substituted request in second place, the same faulty replay finds its answer, `error_text` returns `(success)`, and the case fails. A correct replay stops at the seed in both versions, so the expected outcome stays the same and only the strength of the check changes.

To build that entry I need the substituted request in two tests, and today it is a local variable of the first one. I move it into the fixture as a member next to `asked`, under the same name, so the first test goes on using it unchanged. It is initialised from `asked`, so it has to be declared after it, because members are initialised in declaration order. Copying the URL into a second local would also work, but then two literals would have to stay in step, and a mismatch between two spellings of one request is exactly what weakened the seed case.

The existing mismatch case varies only the URL. Replay is specified to answer only when the guest asks exactly what was recorded, and a fetch request also has a method, headers, a body and an optional price limit. A comparison that looked at the URL alone would pass every present case. I add one recording per remaining field, each made from the substituted request with a single value changed: `POST` for `GET`, `2` for the header value `1`, a body where the guest sends none, and a price limit of 5 where the guest sets none. Since just one field differs each time, a failing case names the field that was ignored.

The placeholder form deserves a case of its own, because the faulty data stumbled on it by accident. A recording whose only entry is `asked` must diverge: the guest's request has `s3cret` in its URL by the time it is compared. This is the reverse of the first test, where the substituted form matches, and together they fix which of the two spellings a recording has to hold.

I also want the order rule shown without a seed. A recording with a fetch for `https://a.test/other` first and the matching fetch second must still diverge, even though both entries are of the kind the guest asks for. That catches a replay that skips fetches until one fits, while the seed case catches one that skips entries of other kinds.

Exhaustion is only covered by a recording that is empty from the start. A more realistic edge is a guest that asks twice when one answer was recorded. The script sends the same fetch two times against a single matching entry. The first request is listed and answered, the second is listed and finds nothing, so `estimated` holds 2 effects, not 1. If the entry stayed in place after use, the second fetch would be answered too and the cast would succeed. The two tests that replay successfully can state the same rule directly, by checking that the recording's `size()` is 0 afterwards.

Delegations have no divergence case here. The recorded entry carries agent, prompt and intent, and each can disagree with the request, so I add one recording for each, plus one that offers a fetch where a delegation is asked for. For the intent I record `Tier::Best` with `Effort::High` while the guest sends none. The default `Intent{}` would be a weaker choice, since an implementation could arguably treat it as equal to an absent one. The agent in the request comes from the fixture's grant, so the request itself is allowed and only the recording is at fault.

All of this fits the existing table. Each case gets its script and the number of effects it expects to be listed, with 1 as the default, and the loop runs the case's own script. Separate tests for exhaustion and delegation would repeat the same assertions on the error text, the listed effects and the untouched host. The loop gains one check, that `host->delegated` stays empty, because a diverging delegation must not fall through to the live host any more than a fetch may.

I leave two things out. I do not check how many entries remain after a divergence, since whether the mismatched entry is consumed probably matters to nobody once the cast has ended. I also do not add a recorded host failure, because how that reaches the guest is a separate question that still has to be checked. The error text needs no variation, as `err::Estimated` carries no payload and delegation should therefore report the same sentence as fetch.

@@ -22,6 +22,12 @@
         return g;
     }();
     FetchRequest asked{"GET", "https://a.test/?k={{secret.k}}", {{"x", "1"}}, {}, std::nullopt};
+    // The same request with the secret put in: what the host saw when it was recorded.
+    FetchRequest substituted = [this] {
+        FetchRequest r = asked;
+        r.url = "https://a.test/?k=s3cret";
+        return r;
+    }();
 
     CastOutcome run(const Bytes& script, CastMode mode) {
         return cast(bind_or_die(rt, grant, host), forwarder, script, std::move(mode));
@@ -29,11 +35,9 @@
 };
 
 TEST_F(ReplayTest, a_recorded_fetch_answers_the_guest_and_the_host_is_never_called) {
-    FetchRequest substituted = asked;
     // The recording holds the real value while the guest sends the placeholder. The replay can
     // therefore only match if the secret has been put in before the comparison with the recorded
     // request.
-    substituted.url = "https://a.test/?k=s3cret";  // what the host saw when it was recorded
     const FetchResponse resp{201, {{"h", "v"}}, to_bytes("recorded"), std::nullopt};
     auto recording = std::make_shared<Recording>(std::vector<RecordedEffect>{recorded::Fetch{substituted, resp}});
     // With emit_reply the script passes the answer on as its own output, which is why the cast's
@@ -43,6 +47,7 @@
     ASSERT_TRUE(out.result) << error_text(out);
     EXPECT_EQ(*out.result, encode_envelope(resp));
     EXPECT_TRUE(host->fetched.empty());
+    EXPECT_EQ(recording->size(), 0u);  // the answer has used its entry up
     ASSERT_EQ(out.estimated.size(), 1u);
     // The listed effect is the request as the guest sent it, placeholders and all.
     EXPECT_EQ(std::get<FetchRequest>(out.estimated[0].request), asked);
@@ -54,28 +59,57 @@
                                            fuel_glint(out.receipt.fuel_used, 1'000));
 }
 
-// Each recording fails to answer the first request in its own way: nothing left, a different URL,
-// or an entry of another kind. The last one holds a matching fetch in second place and still
-// diverges, so entries are taken in order and not searched. The request stays listed even though
-// no answer was found.
+// Each recording fails to answer a request in its own way: nothing left, a request that differs in
+// one field, or an entry of another kind. Two of them hold the matching fetch in second place and
+// still diverge, so entries are taken in order and not searched. The request stays listed even
+// though no answer was found.
 TEST_F(ReplayTest, a_divergence_ends_the_cast_as_estimated) {
-    FetchRequest other = asked;
-    other.url = "https://a.test/other";
+    const auto fetch_with = [this](auto change) {
+        FetchRequest r = substituted;
+        change(r);
+        return recorded::Fetch{r, FetchResponse{}};
+    };
+    const recorded::Fetch matching{substituted, FetchResponse{200, {}, {}, std::nullopt}};
+    const recorded::Fetch other = fetch_with([](FetchRequest& r) { r.url = "https://a.test/other"; });
+    const DelegateRequest req{grant.agents[0], "hi", std::nullopt};
+    const Delegation reply{"recorded answer", 5, "m"};
+
+    const Bytes fetch = Script{}.call(Script::fetch, encode_envelope(asked)).bytes();
+    const Bytes fetch_twice = Script{}
+                                  .call(Script::fetch, encode_envelope(asked), Script::emit_reply)
+                                  .call(Script::fetch, encode_envelope(asked), Script::emit_reply)
+                                  .bytes();
+    const Bytes delegate = Script{}.call(Script::delegate, encode_envelope(req)).bytes();
     struct Case {
         const char* name;
+        Bytes script;
         std::vector<RecordedEffect> recorded;
+        std::size_t listed = 1;
     };
     const Case cases[] = {
-        {"empty recording", {}},
-        {"another request", {recorded::Fetch{other, FetchResponse{}}}},
-        {"a seed entry in front", {recorded::Seed{Seed{}}, recorded::Fetch{asked, FetchResponse{}}}},
+        {"empty recording", fetch, {}},
+        {"used-up recording", fetch_twice, {matching}, 2},  // the first fetch is answered
+        {"another URL", fetch, {other}},
+        {"another method", fetch, {fetch_with([](FetchRequest& r) { r.method = "POST"; })}},
+        {"another header value", fetch, {fetch_with([](FetchRequest& r) { r.headers[0].second = "2"; })}},
+        {"another body", fetch, {fetch_with([](FetchRequest& r) { r.body = to_bytes("b"); })}},
+        {"another price limit", fetch, {fetch_with([](FetchRequest& r) { r.price_max = 5; })}},
+        {"the placeholder left in", fetch, {recorded::Fetch{asked, FetchResponse{}}}},
+        {"another fetch in front", fetch, {other, matching}},
+        {"a seed entry in front", fetch, {recorded::Seed{Seed{}}, matching}},
+        {"another agent", delegate, {recorded::Delegate{"other", req.prompt, std::nullopt, reply}}},
+        {"another prompt", delegate, {recorded::Delegate{req.agent, "bye", std::nullopt, reply}}},
+        {"another intent", delegate,
+         {recorded::Delegate{req.agent, req.prompt, Intent{Tier::Best, Effort::High}, reply}}},
+        {"a fetch for a delegation", delegate, {matching}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recording = std::make_shared<Recording>(c.recorded);
-        const CastOutcome out = run(Script{}.call(Script::fetch, encode_envelope(asked)).bytes(), mode::Replay{recording});
+        const CastOutcome out = run(c.script, mode::Replay{recording});
         EXPECT_EQ(error_text(out), "estimated: the guest asked for an effect and this cast answers none");
-        EXPECT_EQ(out.estimated.size(), 1u);
+        EXPECT_EQ(out.estimated.size(), c.listed);
+        EXPECT_TRUE(host->delegated.empty());
         EXPECT_TRUE(host->fetched.empty());
     }
 }
@@ -91,6 +125,7 @@
     const CastOutcome replayed = run(script, mode::Replay{recording});
     ASSERT_TRUE(replayed.result) << error_text(replayed);
     EXPECT_EQ(as_string(*replayed.result), "recorded answer");
+    EXPECT_EQ(recording->size(), 0u);
     EXPECT_TRUE(replayed.receipt.delegations.empty());
     EXPECT_TRUE(host->delegated.empty());
 
